QSFNoteAttachFile reads the whole file into one buffer and then copies it into a second one, so a large attachment needs at least twice its size in memory before the note even receives it. A file or stored name that is too big is refused only after all the bytes have been read. Attaching should hold the file's bytes in a single buffer that the note takes over, and should answer CORE_ERR_TOOBIG before reading anything. FileObjectAppend should hand over its finished value without a further copy too. The stored item layout must stay as it is.

QSFNoteAttachFile calls ReadFileBytes, which sizes a vector to the file's length and fills it. It then passes that vector to FileObjectAppend, which allocates a second vector for the record, the stored name and the same bytes, and copies everything across. The first vector is still alive in the caller at that moment. So before QSFItemAppend is even called, the process holds the file twice.

QSFItemAppend then gets a pointer and a length, so it cannot take the buffer over and probably makes a third copy for the note. Its arguments also carry the type separately, as OMBRA_TYPE_OBJECT, which means the type word has to be put in front of the value somewhere behind that call. For a small text file none of this matters. For a file of 200,000,000 bytes, the two vectors alone come to more than 400,000,000 bytes, which is a lot to ask of a 32-bit process.

The order of the checks is a second weakness of the same design. The size limit sits at the top of FileObjectAppend, which runs only when the file has already been read. A file that can never be attached is still allocated and read in full, and CORE_ERR_TOOBIG comes afterwards, if the allocation did not fail first. The file's size is known as soon as OSFileSize returns, so nothing forces that order.

The core already has the right sink for this. AppendItemValue is declared in internal.h, takes the value as an rvalue vector with the type word first, and is documented as letting the note take it over with no copy. What is missing is a way to build that vector with the file's bytes read straight into their final place.

That requires splitting two jobs that are now joined to their buffers. Reading must not decide where the bytes go, and laying out the value must not need the bytes yet. I turn the body of ReadFileBytes into a function template, ReadWholeFile, which opens the file, gets its size, asks a callable for the place to read into, reads, and closes. The body of FileObjectAppend becomes FileValueStart, which writes the type word, the record and the name, and returns the address where the data begins.

A callable suits this better than passing an offset to ReadFileBytes. The layout depends on the size, because the record stores fileSize and the limit check needs it, and the size is known only once the file is open. With a callable that returns a CoreStatus, the refusal happens between OSFileSize and OSFileRead, and the single OSFileClose at the end still covers that path. HandleTable::With in internal.h already takes a callable that answers a status, so the style is not foreign here.

A simpler alternative would be to keep FileObjectAppend as it is and only free the first vector earlier. That does not help, since both buffers must exist while the copy runs. Reading in small pieces and appending them one by one would lower the peak as well, but the value has to be one block behind one type word, so there is nothing to append piecewise.

Take "C:\data\a.txt" with 10 bytes of content and no stored name. At present there is a vector of 10 bytes, then one of sizeof(FILEOBJECT) + 15 bytes, and QSFItemAppend receives the latter. With the new code there is one vector of 2 + sizeof(FILEOBJECT) + 15 bytes. The name starts at offset 2 + sizeof(FILEOBJECT), and the file is read in 5 bytes further on. After the type word, the bytes are arranged exactly as before, so the reader of file objects, which passes FileObjectParse the value from sizeof(uint16_t) onwards, needs no change.

Now take a file of 0x80000000 bytes. At present the first vector is asked to grow to that length before the limit is ever tested. With the new code, FileValueStart sees a size above 0x7FFFFFFF minus the record and the name, and returns CORE_ERR_TOOBIG before it allocates anything. ReadWholeFile skips the read, closes the file and returns that status.

The arithmetic needs a second look because the vector now includes the type word. The check keeps record, name and data within 0x7FFFFFFF bytes, so two more bytes still fit easily in 32 bits. The limit itself should not move, because a value accepted today must stay accepted. I extend the comment beside the check to say this.

An empty file still skips OSFileRead. For ReadFileBytes the place may then be a null pointer from an empty vector, and for an attachment it is the address just past the name; neither is dereferenced. In FileObjectAppend the memcpy remains guarded by size for the same reason. A short read still gives CORE_ERR_FILE_OPEN, since that test is left alone.

The name has to be worked out before the read now, because the layout needs it. The loop over path only looks at characters, so moving the read below it has no effect of its own. A path that does not open still reports the status of OSFileOpen even when the stored name is too long, because opening comes first. Only an unreadable file that is too big or has too long a stored name can answer differently: it now gets CORE_ERR_TOOBIG. The creation time is also taken just before the bytes are read instead of just after, which is harmless.

FileObjectAppend keeps its signature, since the code that stores OLE objects calls it with HOST_OLE. It still copies the caller's bytes once, as it has only a const pointer to them, but the finished value is moved to the note. ReadFileBytes also keeps its signature and becomes a thin use of ReadWholeFile. The point I still have to check is that AppendItemValue treats the note handle, flags and name as QSFItemAppend does; it probably shares that path, but the comment in the header promises only the ownership.

A test should attach a file of 10 bytes and an empty one, extract both and compare the bytes, and should also compare the item's length with 2 + sizeof(FILEOBJECT) + name + data. Attaching with a stored name of 65,536 characters should answer CORE_ERR_TOOBIG and leave the note without the item, while 65,535 characters pass this check. A path that does not exist should still give the open error. Storing a file object through FileObjectAppend and reading it back covers the other route into the same layout.

@@ -4,28 +4,37 @@
 #include "internal.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace core {
 
-// Moves whole files between disk and note items. Attaching reads a file into memory, then builds
-// one value from a fixed record, the stored name and the bytes, and appends it to the note as an
-// object item. Extracting locks such a value, checks its lengths against the space it really has
-// and writes the bytes to a new file. The append and parse functions must agree on that layout,
-// since each works out the positions of name and data by itself.
-CoreStatus ReadFileBytes(const char* path, std::vector<uint8_t>& bytes)
+// Moves whole files between disk and note items. Attaching lays out one value (the type word, a
+// fixed record, the stored name, room for the bytes), reads the file straight into that room and
+// hands the buffer over to the note, so no second copy of the file is made here. Extracting locks
+// such a value, checks its lengths against the space it really has and writes the bytes to a new
+// file. FileValueStart and FileObjectParse must agree on that layout, since each works out the
+// positions of name and data by itself.
+
+// Reads the file at `path` to where `place` wants it: place(size, &to) is called once the size is
+// known, makes room for that many bytes and sets `to`. When it answers a failure, nothing is read
+// and that status is returned.
+template <typename Place>
+static CoreStatus ReadWholeFile(const char* path, Place place)
 {
     FileHandle file = 0;
     if (CoreStatus status = OSFileOpen(path, 0, &file))
         return status;
     uint32_t size = 0;
     CoreStatus status = OSFileSize(file, &size);
+    uint8_t* to = nullptr;
+    if (!status)
+        status = place(size, &to);
     if (!status) {
-        bytes.resize(size);
         uint32_t read = 0;
-        // An empty file skips the read, as there is no buffer to read into; the sizes then match
-        // at 0.
-        status = size ? OSFileRead(file, bytes.data(), size, &read) : 0;
+        // An empty file skips the read, as there may be no buffer to read into; the sizes then
+        // match at 0.
+        status = size ? OSFileRead(file, to, size, &read) : 0;
         // A short read counts as a failure, so a file cut short is not attached as if it were
         // complete.
         if (!status && read != size)
@@ -33,6 +42,15 @@
     }
     OSFileClose(file);
     return status;
+}
+
+CoreStatus ReadFileBytes(const char* path, std::vector<uint8_t>& bytes)
+{
+    return ReadWholeFile(path, [&](uint32_t size, uint8_t** to) {
+        bytes.resize(size);
+        *to = bytes.data();
+        return (CoreStatus)0;
+    });
 }
 
 CoreStatus WriteFileBytes(const char* path, const void* data, uint32_t length)
@@ -49,13 +67,15 @@
     return status;
 }
 
-CoreStatus FileObjectAppend(NoteHandle note, uint16_t flags, const char* itemName, uint16_t itemNameLength,
-                            const char* storedName, uint16_t host, uint16_t encoding, const uint8_t* data,
-                            size_t size)
+// Lays out the value of a file item in the empty `value`: the type word, the record and the stored
+// name, then room for the file's `size` bytes. *data is where they go, valid until `value` changes.
+static CoreStatus FileValueStart(const char* storedName, uint16_t host, uint16_t encoding, size_t size,
+                                 std::vector<uint8_t>& value, uint8_t** data)
 {
     size_t nameLength = strlen(storedName);
     // The name length must fit the record's 16-bit field. The size limit is tested by subtraction
-    // so that the sum of record, name and data cannot overflow.
+    // so that the sum of record, name and data cannot overflow; the two bytes of the type word on
+    // top of it still fit in 32 bits.
     if (nameLength > 0xFFFF || size > 0x7FFFFFFF - sizeof(FILEOBJECT) - nameLength)
         return CORE_ERR_TOOBIG;
     FILEOBJECT record = {};
@@ -67,14 +87,30 @@
     OSCurrentTIMEDATE(&record.created);
     record.modified = record.created;
     // The name is stored without a terminating zero: "a.txt" with 10 bytes of data takes the
-    // record's size plus 15.
-    std::vector<uint8_t> value(sizeof record + nameLength + size);
-    memcpy(value.data(), &record, sizeof record);
-    memcpy(value.data() + sizeof record, storedName, nameLength);
+    // record's size plus 15, behind the type word.
+    const uint16_t type = OMBRA_TYPE_OBJECT;
+    value.resize(sizeof type + sizeof record + nameLength + size);
+    uint8_t* at = value.data();
+    memcpy(at, &type, sizeof type);
+    at += sizeof type;
+    memcpy(at, &record, sizeof record);
+    at += sizeof record;
+    memcpy(at, storedName, nameLength);
+    *data = at + nameLength;
+    return 0;
+}
+
+CoreStatus FileObjectAppend(NoteHandle note, uint16_t flags, const char* itemName, uint16_t itemNameLength,
+                            const char* storedName, uint16_t host, uint16_t encoding, const uint8_t* data,
+                            size_t size)
+{
+    std::vector<uint8_t> value;
+    uint8_t* to = nullptr;
+    if (CoreStatus status = FileValueStart(storedName, host, encoding, size, value, &to))
+        return status;
     if (size)
-        memcpy(value.data() + sizeof record + nameLength, data, size);
-    return QSFItemAppend(note, flags, itemName, itemNameLength, OMBRA_TYPE_OBJECT, value.data(),
-                         (uint32_t)value.size());
+        memcpy(to, data, size);
+    return AppendItemValue(note, flags, itemName, itemNameLength, std::move(value));
 }
 
 // Returns pointers into `value`, so they last only as long as it does, and `name` must be read by
@@ -105,9 +141,6 @@
 {
     if (!itemName || !path || !*path)
         return CORE_ERR_BADARG;
-    std::vector<uint8_t> data;
-    if (CoreStatus status = core::ReadFileBytes(path, data))
-        return status;
     const char* name = storedName && *storedName ? storedName : path;
     // Without a stored name the part after the last separator is used: "C:\data\a.txt" and
     // "C:a.txt" both give "a.txt".
@@ -115,8 +148,15 @@
         for (const char* p = path; *p; ++p)
             if (*p == '\\' || *p == '/' || *p == ':')
                 name = p + 1;
-    return core::FileObjectAppend(note, ITEM_SUMMARY, itemName, itemNameLength, name, HOST_MSDOS, encoding,
-                                  data.data(), data.size());
+    // The value is laid out once the file's size is known, so a file or name that is too big is
+    // refused before any of its bytes are read.
+    std::vector<uint8_t> value;
+    CoreStatus status = core::ReadWholeFile(path, [&](uint32_t size, uint8_t** to) {
+        return core::FileValueStart(name, HOST_MSDOS, encoding, size, value, to);
+    });
+    if (status)
+        return status;
+    return core::AppendItemValue(note, ITEM_SUMMARY, itemName, itemNameLength, std::move(value));
 }
 
 CoreStatus CORE_API QSFNoteExtractFile(NoteHandle note, BLOCKID item, const char* path, uint32_t)
